The CSV file made along with a ranked HTML page and the one made by the CSV export share the same columns, but the headings and the row layout are spelled out separately in each routine, for name-ranked and report-ranked kinds alike. A comment has to remind the reader that both must agree. Each layout should be stated in one place, so that a column change cannot reach one file and miss the other. The output must stay exactly as it is, including the title column, where the export writes the stored title and the page's CSV the shown one.

Two routines produce ranked CSV text. RenderRankedHTML gathers lines in csv while it builds the table and puts a header before them at the end. ExportRankedCSV builds its own header and its own lines. Both distinguish the name-ranked shape from the others, so the five-column heading, the four-column heading and the five-field row each exist twice. The four-field row exists twice as well, with one real difference in its title field.

Nothing is wrong in the output today, because the copies agree. The weakness is that only a comment keeps them that way: it says the order must match the lines gathered in the loop, and that ExportRankedCSV writes the same headings. Someone who adds or moves a column has to find the header and the row in both routines, and a missed one shifts values under the wrong heading without any compile error.

I want one function for the heading and one for the row, next to each other, so that the order they share can be checked at a glance. CSVHeading takes the kind, and CSVRow takes the row, a title and the Measure. The Measure already carries the kind and the totals, so CSVRow can choose the shape itself and needs no further arguments. Both leave out the line end, because the callers already hold it as lineEnd and append it themselves.

The title is the one place where the two files differ on purpose. The page's CSV uses r.Shown(), while the export writes r.title as stored, which may be empty. If CSVRow picked the title itself, one of the two files would change, so I make it an argument. For a row with report "sales", an empty title and 10 hits of 40, the page's CSV gives the fields sales, sales, 10 and 25.0%, and the export gives sales, an empty field, 10 and 25.0%. Both results are the same before and after, and the comment in ExportRankedCSV that explains the difference stays beside the call it describes.

The name-ranked row needs care with the totals, because they cross over: views in count4 are measured against b and visits in count1 against a. Take a browser row with 60 views and 20 visits, and totals of 40 visits and 100 views. Both routines now write the name, 60, 60.0%, 20 and 50.0%, and CSVRow gives the same from measure.totals. Swapping a and b would give 150.0% and 20.0% instead, so I state the pairing in a comment inside the new function.

An alternative is to have RenderRankedHTML call ExportRankedCSV for its companion file. That does not fit: the export walks from rank 1 and writes to PagePath, whereas the page's CSV covers the rows of that page and goes out through WriteGraphAndCSV together with the graph data. The export also adds CSVNoteRow itself. Sharing the text of a line, and not the whole file, leaves those differences alone.

In the HTML loop the percentages are still needed for the table cells, so viewsPct, visitsPct, value and percent stay, and CSVRow works them out a second time. That is a little extra formatting per row. I prefer it to passing the ready-made texts in, because then the export would have to prepare them too and the choice of totals would again sit in two places. In ExportRankedCSV the Measure is now built for name-ranked kinds as well, which is harmless, since only its kind and totals are read for them.

The entry points keep their signatures, so callers such as AdminExportBandwidthCSV and AdminExportWebBrowserCSV are unaffected. A test should pin the complete text of both files for one bandwidth or count kind and one name-ranked kind. It should include a row whose title is empty, so that the intended difference is fixed, and name-ranked totals that are unequal, so that a swap of visits and views shows up. An export without any rows should still give the heading line, followed by whatever CSVNoteRow returns.

@@ -127,6 +127,26 @@
   std::string Figure(double v) const { return Bandwidth() ? Fixed1(v) : Num(static_cast<long>(v)); }
 };
 
+// The heading line of a kind's CSV file, without the line end. Name-ranked files have five columns
+// and the others four; the order must match the fields of CSVRow.
+std::string CSVHeading(const RankedKind& kind) {
+  if (kind.shape == RankedKind::kNames)
+    return CSVField(L(kind.nameColumn)) + "," + CSVField(L(766)) + "," + CSVField(L(558)) + "," +
+           CSVField(L(776)) + "," + CSVField(L(559));
+  return CSVField(L(973)) + "," + CSVField(L(974)) + "," + CSVField(L(kind.measureColumn)) + "," + CSVField(L(551));
+}
+
+// One row of that file, without the line end. The caller chooses the title, stored or shown;
+// name-ranked rows do not use it.
+std::string CSVRow(const Row& r, const std::string& title, const Measure& measure) {
+  // Views are measured against b and visits against a.
+  if (measure.kind.shape == RankedKind::kNames)
+    return CSVField(r.name) + "," + CSVField(Num(r.count4)) + "," + CSVField(Percent(r.count4, measure.totals.b)) +
+           "," + CSVField(Num(r.count1)) + "," + CSVField(Percent(r.count1, measure.totals.a));
+  return CSVField(r.report) + "," + CSVField(title) + "," + CSVField(measure.Value(r)) + "," +
+         CSVField(measure.RowPercent(r));
+}
+
 // Slot 1 is for proxy reports, slot 2 for FTP and slot 0 for every other type. An empty slot falls
 // back to slot 0, so each kind must have that one filled.
 std::string HelpPage(const RankedKind& kind, int reportType) {
@@ -203,8 +223,7 @@
       s += "<TD ALIGN=RIGHT>" + Num(r.count1) + " (" + visitsPct + ")</TD>\n";
       set1 += Param("1_" + point, Num(r.count4)) + Param("1_" + point + "_label", r.name);
       set2 += Param("2_" + point, Num(r.count1)) + Param("2_" + point + "_label", r.name);
-      csv += CSVField(r.name) + "," + CSVField(Num(r.count4)) + "," + CSVField(viewsPct) + "," +
-             CSVField(Num(r.count1)) + "," + CSVField(visitsPct) + lineEnd;
+      csv += CSVRow(r, r.name, measure) + lineEnd;
       // Name-ranked rows are finished at this point; the measure and the report link below apply
       // to report-ranked rows only.
       continue;
@@ -225,7 +244,7 @@
     std::string value = measure.Value(r), percent = measure.RowPercent(r);
     s += "<TD ALIGN=RIGHT>" + value + " (" + percent + ") &nbsp;</TD> </TR>\n";
     set1 += Param("1_" + point, value) + Param("1_" + point + "_label", r.Shown());
-    csv += CSVField(r.report) + "," + CSVField(r.Shown()) + "," + CSVField(value) + "," + CSVField(percent) + lineEnd;
+    csv += CSVRow(r, r.Shown(), measure) + lineEnd;
   }
 
   // The size must be at least 10000, because CreateAdminNavigationScript clears that many bytes
@@ -284,13 +303,7 @@
   // A page that could not be committed gets no graph or CSV data.
   if (!file.Commit()) return;
 
-  // Name-ranked files have five columns and the others four. The order must match the lines
-  // gathered in the loop above, and ExportRankedCSV writes the same headings.
-  std::string header = names ? CSVField(L(kind.nameColumn)) + "," + CSVField(L(766)) + "," + CSVField(L(558)) +
-                                   "," + CSVField(L(776)) + "," + CSVField(L(559))
-                             : CSVField(L(973)) + "," + CSVField(L(974)) + "," + CSVField(L(kind.measureColumn)) +
-                                   "," + CSVField(L(551));
-  WriteGraphAndCSV(specs, options, graph, header + lineEnd + csv);
+  WriteGraphAndCSV(specs, options, graph, CSVHeading(kind) + lineEnd + csv);
 }
 
 // Exports the period's list from rank 1 as far as the result delivers rows, so no start or show is
@@ -302,23 +315,11 @@
   const std::string lineEnd = options->LineEnd;
   long walked = 0;
   std::vector<Row> rows = WalkRows(result, category, 1, walked);
-  std::string s;
-  if (kind.shape == RankedKind::kNames) {
-    s = CSVField(L(kind.nameColumn)) + "," + CSVField(L(766)) + "," + CSVField(L(558)) + "," + CSVField(L(776)) +
-        "," + CSVField(L(559)) + lineEnd;
-    for (const Row& r : rows)
-      s += CSVField(r.name) + "," + CSVField(Num(r.count4)) + "," + CSVField(Percent(r.count4, totals.b)) + "," +
-           CSVField(Num(r.count1)) + "," + CSVField(Percent(r.count1, totals.a)) + lineEnd;
-  } else {
-    Measure measure{kind, totals};
-    s = CSVField(L(973)) + "," + CSVField(L(974)) + "," + CSVField(L(kind.measureColumn)) + "," +
-        CSVField(L(551)) + lineEnd;
-    // The title is written as stored, so it may be empty here, whereas the CSV made with the HTML
-    // page puts the report name in its place.
-    for (const Row& r : rows)
-      s += CSVField(r.report) + "," + CSVField(r.title) + "," + CSVField(measure.Value(r)) + "," +
-           CSVField(measure.RowPercent(r)) + lineEnd;
-  }
+  Measure measure{kind, totals};
+  std::string s = CSVHeading(kind) + lineEnd;
+  // The title is written as stored, so it may be empty here, whereas the CSV made with the HTML
+  // page puts the report name in its place.
+  for (const Row& r : rows) s += CSVRow(r, r.title, measure) + lineEnd;
   // The note row comes after all data rows and is written even when there are none.
   file.Put(s + CSVNoteRow(lineEnd));
   file.Commit();
